ovplp_replay repeats the pointer-and-length construction for the location, title, attribute keys and attribute values, including three copies of the null check. State that rule once so the four strings cannot drift apart. What the sink receives must stay exactly the same.

For every item, ovplp_replay hands the sink an ovplp_entry whose strings are views, each a pointer and a length. Today each view is written out by hand. The location, the title and the attribute value all use the same conditional, which takes strlen when the pointer is set and 0 when it is null. The attribute key calls strlen directly, which is safe because the loop has already skipped a null key. The code is correct, but the rule that an absent string has length 0 exists in three copies, and the key looks like an exception until one notices the continue above it. If one of those conditionals were dropped later, strlen would run on a null pointer, and only on an item that holds one.

I want a single small function, view_of, in the file's unnamed namespace, that turns a string pointer into an ovplp_view, with all four strings going through it. A function suits this better than a macro, because the argument is evaluated once and the result is typed. I could also replace a null pointer with an empty string and drop the conditional, but then a sink would get a non-null pointer where it gets null today. So view_of passes the pointer through unchanged and decides only the length.

Take an item with the title "One" and an attribute whose key is "group-title" and whose val is null. The present lines give the title length 3, the key length 11, and the value a null pointer with length 0. Through view_of the results are the same. An empty but non-null title keeps its pointer and has length 0 in both forms. The key now passes a null test that cannot fail at that point, which costs next to nothing.

The check that skips an attribute with a null key has to stay, because it decides whether the attribute is passed on at all, and view_of does not. The order of the entry's members stays as it is too. A test should replay an item with a title, an empty title and a null attribute value, and compare both the pointer and the length of each view.

@@ -73,6 +73,12 @@
 const ovplp_item *item_at(int i) {
   if (i < 0 || i >= g_ov.item_count || !g_ov.items) return nullptr;
   return &g_ov.items[i];
+}
+
+// The view of a NUL-terminated string. A null one, left by a copy that found no memory, keeps its
+// null pointer and has length 0.
+ovplp_view view_of(const char *s) {
+  return ovplp_view{s, s ? strlen(s) : 0};
 }
 
 // Room for one more item in the array `*arr` of `elem`-byte entries; false when it cannot grow.
@@ -354,15 +360,10 @@
     for (int32_t j = 0; j < it->attr_count; j++) {
       const ovplp_kv *kv = &it->attrs[j];
       if (!kv->key) continue;
-      a[na++] = ovplp_view_attr{{kv->key, strlen(kv->key)},
-                                {kv->val, kv->val ? strlen(kv->val) : 0}};
+      a[na++] = ovplp_view_attr{view_of(kv->key), view_of(kv->val)};
     }
-    ovplp_entry e = {{it->location, it->location ? strlen(it->location) : 0},
-                     {it->title, it->title ? strlen(it->title) : 0},
-                     a,
-                     na,
-                     it->duration_ms,
-                     it->extinf_sec};
+    ovplp_entry e = {view_of(it->location), view_of(it->title), a, na,
+                     it->duration_ms, it->extinf_sec};
     if (sink->entry(sink->user, &e) != 0) return OVPLP_ERR_OOM;
   }
   return OVPLP_OK;
